The three tests in the libvterm comparison each build our side by hand: a screen with the same history limit, a parser without ops, and a parse call that repeats the input for its length. The screens and resizes tests repeat the input the same way for libvterm. This boilerplate buries the part where the tests differ, and a change to the setup has to be made three times. Setting up and feeding a terminal should be stated once for each side. Cases, expected screens and checks must stay exactly as they are.

The screens, departures and resizes tests all start our side with the same three statements. They declare a `screen`, call `screen_setup` with the case's width and height and a history limit of 100, and create a parser with `input_create(nullptr, nullptr, nullptr)`. They then feed it through `input_parse_screen` with two null arguments for the writer's ops and their argument, followed by the input and its `strlen`. None of this varies between the tests except the size and the text.

The cost is mostly in reading and upkeep. The 100 stands in three places, and nothing but care keeps those places equal. Each feeding call names its input twice, so a copied line with only one of the two names changed would compile and parse the wrong number of bytes. The libvterm side has the same double mention in its two `vterm_input_write` calls. `reference` already owns that terminal, so it is the natural place for feeding it.

I want a small counterpart to `reference` for our side: a struct `subject` that owns the screen and its parser, is built from a width and a height, and has a `write` taking the input string. `reference` gets a `write` of the same shape. The two sides then read alike in the tests, as `ref.write(c.input)` and `ours.write(c.input)`, and the history limit is stated once.

A free function that takes a size and an input and returns a finished screen would suit the screens and departures tests, but not resizes. That test feeds several steps to one parser, and `input.h` says that a parser keeps its state between reads, so the parser has to live as long as the screen does. One object holding both sides does not fit either, because the departures test has no libvterm terminal at all and compares with rows that are written out. Two separate objects serve all three tests.

Member order matters a little. Today `ictx` is declared after `s` in every test, so the parser is destroyed before the screen. I keep that by declaring `s` first in `subject` and `ictx` second, since members are destroyed in reverse order. The constructor creates the parser in its initializer list and calls `screen_setup` in its body, so the parser now comes into being just before the screen is set up instead of just after. `input_create` receives only null pointers and never sees the screen, so this order should make no difference. The member has to spell out the type that `input_create` returns, a `std::unique_ptr` with a function pointer as its deleter, so I include `<memory>` directly.

Take a case of width 10 and height 4 with the input "abc". Under the present lines, `vterm_input_write` gets "abc" with length 3, `screen_setup` gets 10, 4 and 100, and `input_parse_screen` gets "abc" with length 3. Under the new lines the same three calls receive the same values, only from inside `write` and the constructor. In the departures test, a cursor one past the last column of a screen 6 wide is still read as `std::min(6, 5)`, which is 5, because the expression differs only in reading `ours.s.cursor_x`.

The resizes loop needs the most attention. A step whose width is 0 must still feed its input to both sides, compare them and then continue without resizing, so the early `continue` stays where it is. For the other steps, `screen_resize` takes its reflow argument from whether `alt_grid` is null at that moment, so the expression must read the live screen in `ours.s` after the step's input has been parsed. I leave the two resize calls in the test, since each is made in one place only and a wrapper would hide the reflow choice.

No new case is needed, because the behaviour under test does not move. The existing checks are what pin this down: `expect_same` after each step and again after each resize, and the written-out rows and cursor positions in the departures test. I keep the signatures of `expect_same` and `our_row`, which take a pointer to a screen, so the tests simply pass `&ours.s` and the case names and row numbers streamed into the failure messages keep their text.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,27 @@
 	~reference() { vterm_free(vt); }
 	reference(const reference &) = delete;
 	reference &operator=(const reference &) = delete;
+	void
+	write(const char *input)
+	{
+		vterm_input_write(vt, input, strlen(input));
+	}
+};
+
+// Our side: a screen and the parser that writes to it, which keeps its
+// state from one write to the next.
+struct subject {
+	screen s;
+	std::unique_ptr<input_parser, void (*)(input_parser *)> ictx;
+	subject(unsigned width, unsigned height) : ictx(input_create(nullptr, nullptr, nullptr))
+	{
+		screen_setup(&s, width, height, 100);
+	}
+	void
+	write(const char *input)
+	{
+		input_parse_screen(ictx.get(), &s, nullptr, nullptr, input, strlen(input));
+	}
 };
 
 } // namespace
@@ -385,13 +407,11 @@
 {
 	for (const compare_case &c : compare_cases) {
 		reference ref(c.width, c.height);
-		vterm_input_write(ref.vt, c.input, strlen(c.input));
-
-		screen s;
-		screen_setup(&s, c.width, c.height, 100);
-		auto ictx = input_create(nullptr, nullptr, nullptr);
-		input_parse_screen(ictx.get(), &s, nullptr, nullptr, c.input, strlen(c.input));
-		expect_same(&s, ref, c.name);
+		ref.write(c.input);
+
+		subject ours(c.width, c.height);
+		ours.write(c.input);
+		expect_same(&ours.s, ref, c.name);
 	}
 }
 
@@ -427,14 +447,12 @@
 TEST(vterm_compare, departures)
 {
 	for (const departure_case &c : departures) {
-		screen s;
-		screen_setup(&s, c.width, c.height, 100);
-		auto ictx = input_create(nullptr, nullptr, nullptr);
-		input_parse_screen(ictx.get(), &s, nullptr, nullptr, c.input, strlen(c.input));
+		subject ours(c.width, c.height);
+		ours.write(c.input);
 		for (unsigned y = 0; y < c.height; y++)
-			EXPECT_EQ(our_row(&s, y), c.rows[y]) << c.name << " row " << y;
-		EXPECT_EQ(std::min(s.cursor_x, c.width - 1), c.cx) << c.name;
-		EXPECT_EQ(s.cursor_y, c.cy) << c.name;
+			EXPECT_EQ(our_row(&ours.s, y), c.rows[y]) << c.name << " row " << y;
+		EXPECT_EQ(std::min(ours.s.cursor_x, c.width - 1), c.cx) << c.name;
+		EXPECT_EQ(ours.s.cursor_y, c.cy) << c.name;
 	}
 }
 
@@ -496,21 +514,18 @@
 {
 	for (const resize_case &c : resize_cases) {
 		reference ref(c.width, c.height);
-		screen s;
-		screen_setup(&s, c.width, c.height, 100);
-		auto ictx = input_create(nullptr, nullptr, nullptr);
+		subject ours(c.width, c.height);
 		for (size_t i = 0; i < c.steps.size(); i++) {
 			const resize_step &step = c.steps[i];
 			std::string name = std::string(c.name) + " step " + std::to_string(i);
-			vterm_input_write(ref.vt, step.input, strlen(step.input));
-			input_parse_screen(
-			    ictx.get(), &s, nullptr, nullptr, step.input, strlen(step.input));
-			expect_same(&s, ref, name);
+			ref.write(step.input);
+			ours.write(step.input);
+			expect_same(&ours.s, ref, name);
 			if (step.width == 0)
 				continue;
 			vterm_set_size(ref.vt, (int)step.height, (int)step.width);
-			screen_resize(&s, step.width, step.height, s.alt_grid == nullptr);
-			expect_same(&s, ref, name + " resized");
+			screen_resize(&ours.s, step.width, step.height, ours.s.alt_grid == nullptr);
+			expect_same(&ours.s, ref, name + " resized");
 		}
 	}
 }
